The floor plan palette has a button that zooms to the marked elements, but no test presses it. A broken selection fit, for example one that shows the whole plan or moves the view with nothing marked, would go unnoticed. Please cover it: with nothing marked, scale and centre stay as they are; with one of two trusses marked, the view closes in on that truss.

The fixture Grundrissfenster can already reach everything this check needs: palette for the buttons, box() for the paint box and bei for turning plan metres into pixels at the current scale. What is missing is a case that presses sbAuswahl. The palette declares it as the zoom to the marked elements, and the tools promise two results: centre and scale fit the marked elements, and the view stays unchanged when none is marked. Nothing in the tests holds the program to either promise today.

I drive this through the palette instead of calling AuswahlEinpassen on the tools, because this suite is about what a user does, and a direct call would miss a button wired to the wrong fit. The case needs two trusses, each made of two clicks, so I put that pair of clicks into a small fixture helper that takes both ends in plan metres. It calls bei for each end, so it stays correct at whatever scale the window has.

The positions are chosen so that a wrong fit shows clearly. One truss runs from (-4, 0) to (4, 0), the other from (-20, 12) to (-12, 12). A fit to the second one alone centres on (-16, 12), whereas a fit to both would centre on (-8, 6), so the expected centre separates the two. Under the present lines neither result would fail anything; with the new case, (-8, 6) fails. I also expect the scale to become smaller than before, since a truss of 8 m takes only about 80 pixels at the default 0.1 metres per pixel, and I expect both ends to lie inside the box so that the zoom does not go too far. I allow one pixel at the border for that last check, because rounding may put an end exactly on the edge.

The unmarked half needs care. I should not assume that a freshly drawn truss is unmarked, so the case first switches to the select tool and clicks at (0, -10), which is 10 m from the nearest truss. The click tolerance is 5 times the scale, which is 0.5 m at 0.1, so this click marks nothing and unmarks the rest. The test confirms that before it presses sbAuswahl and compares scale and centre with the values taken just before. Then a click on the end at (-12, 12) marks the second truss. I identify that truss by its y coordinate, not by its place in the list, so the check does not rest on the table order.

I leave the slider out of it. PositionVonMassstab gives -1 for a scale that is not in the list, and a fit to a selection probably need not land on a listed scale, so an expectation there would pin down something the headers do not promise. No program code has to change for this.

@@ -478,6 +478,12 @@
     // Maps a plan point to a pixel in the box through the window's current scale, so clicks land
     // on plan coordinates.
     QPoint bei(double x, double y) { return fenster->grundriss().PlanZuBild(QPointF(x, y)); }
+    // Draws one truss between two plan points; the truss tool must be down.
+    void zeichneTraverse(QPointF von, QPointF bis)
+    {
+        klicke(box(), bei(von.x(), von.y()));
+        klicke(box(), bei(bis.x(), bis.y()));
+    }
     void zeigeCAD()
     {
         fenster->pcProjekt->setCurrentWidget(fenster->tabGrundriss);
@@ -633,6 +639,36 @@
     EXPECT_DOUBLE_EQ(fenster->grundriss().massstab, 1);
 }
 
+TEST_F(Grundrissfenster, AuswahlEinpassenZeigtDieMarkierteTraverse)
+{
+    zeigeCAD();
+    palette.sbTraverse->click();
+    zeichneTraverse({-4, 0}, {4, 0});
+    zeichneTraverse({-20, 12}, {-12, 12});
+    palette.sbSelect->click();
+    // A click far from both trusses leaves nothing marked, and then the button keeps the view.
+    klicke(box(), bei(0, -10));
+    for (const Traversenbild& t : fenster->grundriss().Traversen())
+        EXPECT_FALSE(t.markiert) << t.nummer;
+    const double massstab = fenster->grundriss().massstab;
+    const QPointF mitte = fenster->grundriss().planmitte;
+    palette.sbAuswahl->click();
+    EXPECT_DOUBLE_EQ(fenster->grundriss().massstab, massstab);
+    EXPECT_EQ(fenster->grundriss().planmitte, mitte);
+
+    klicke(box(), bei(-12, 12));
+    for (const Traversenbild& t : fenster->grundriss().Traversen())
+        EXPECT_EQ(t.markiert, t.ende1.y() > 6) << t.nummer;
+    palette.sbAuswahl->click();
+    // The middle of the marked truss; both trusses together would give (-8, 6).
+    EXPECT_EQ(fenster->grundriss().planmitte, QPointF(-16, 12));
+    EXPECT_LT(fenster->grundriss().massstab, massstab);
+    // Rounding may put an end on the border, so one pixel more is allowed on each side.
+    const QRect sichtbar = box()->rect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(sichtbar.contains(bei(-20, 12)));
+    EXPECT_TRUE(sichtbar.contains(bei(-12, 12)));
+}
+
 TEST_F(Grundrissfenster, TastenstufeNurBeiSichtbarerPalette)
 {
     zeigeCAD();
